The JSON text tests leave two parts of the contract unproven. Key and value escaping in an object is not pinned: none of the awkward inputs goes through appendJsonObject, so a raw quote or a bad byte in a key could reach the event file unnoticed. The UTF-8 rows also miss the edges of the valid ranges, sequences cut short by more text, overlong three- and four-byte forms, and bytes that can never start a sequence. Cover these cases, and check the objects both as exact text and through Qt's JSON reader. Existing checks must stay.

The table drives two parameterised tests, and both go through jsonString, which wraps appendJsonString. One compares the written text with the row's json member, and the other parses that text and compares it with QString::fromUtf8 of the input. The opening comment describes the object test as a check of key order. So the quotes, control characters and malformed bytes in the table are tried on a lone string but never inside an object.

That matters because the header promises that any byte sequence comes out as valid JSON, and it makes that promise for both functions. It also says that the store and the event file write objects, so the object form is the one that real events take. If appendJsonObject copied its keys raw and escaped only the values, the table would still pass. A key holding a quote would then end early and spoil the whole object.

The UTF-8 rows have a gap of their own. The valid text is ordinary multibyte writing, which sits well inside the ranges. The malformed rows hold one stray continuation byte, one sequence cut at the end of the input, one overlong two-byte form, one surrogate and one value beyond Unicode. A decoder with a bound wrong by one could reject U+0080 or U+E000, or accept an overlong three-byte form, and pass all of these rows.

I want the object checks to reuse the table instead of having a handful of objects of their own. Each row already states the input and its exact JSON string, so the expected object follows from it: a brace, the json text, a colon, the json text again and a closing brace. Using the same text as key and value means that one assertion covers both positions. Every row, including the new ones, is then tried in a string and in an object, with no second list to keep in step.

Take the existing row quote_and_backslash, whose text is say "hi" \o/. Today it only proves that jsonString gives "say \"hi\" \\o/". With the object test, a map holding that text under itself must give {"say \"hi\" \\o/":"say \"hi\" \\o/"}. An unescaped key fails that comparison at once, and the failure is named after the row.

The exact text is not enough alone, because the expected strings are written by hand and could share a mistake with the code. So the object is also parsed with QJsonDocument, as the string already is. I check that it has exactly one member, then look the value up under the key that Qt makes of the input. If parsing fails, the object is empty and the size check fails. If the key differs, the lookup returns the <unreadable> default, which matches no row. The conversion with an explicit length is now needed in two tests, so it belongs in a small helper, along with the remark that a NUL must be kept.

For the valid edges I choose U+0080, U+0800 and U+10000 as the first code points of two, three and four bytes. U+07FF, U+FFFD and U+10FFFD stand at the top of those lengths, and U+D7FF and U+E000 stand on either side of the surrogates. I stop at U+FFFD and U+10FFFD instead of the last code points, because the latter are noncharacters. Whether a Qt string and this code treat those alike is a separate question that these rows need not raise. I also keep a byte order mark away from the start of an input, since QString::fromUtf8 drops a leading one and the comparison would then test something else.

For the malformed side, the rule in the table's comment settles the expectations: each rejected byte becomes its own replacement character. The interesting case is a sequence interrupted by more text, because a decoder can easily swallow the byte that revealed the error. The bytes E6 9D followed by a quote must give two U+FFFD and then an escaped quote. If the quote were consumed with the broken sequence, it would be lost, and if it were copied raw, it would close the string. The same two bytes followed by the whole sequence E6 9D B1 must give two U+FFFD and then that character intact.

The overlong rows sit just under the limits: E0 9F BF would encode U+07FF in three bytes, and F0 8F BF BF would encode U+FFFF in four. They must give three and four replacement characters. F5 and FF can never begin a sequence, so together they give two. The present cut_sequence_at_end row, which also expects two U+FFFD for E6 9D, shows the same counting, so these expectations extend an existing rule and do not introduce a new one.

Only test code needs to change, because the header already states the behaviour that I want to pin down. The file names std::map directly once it has a helper that takes one, so it should include that header itself. The opening comment also has to mention the object checks, since its summary would otherwise be incomplete. No existing row or expectation changes, and the read-back test still makes the same comparison through the shared conversion.

@@ -2,8 +2,10 @@
  * Checks appendJsonString against a table of inputs. Quotes, backslashes and control characters
  * are escaped, slash, delete and valid UTF-8 pass through, and malformed UTF-8 bytes become
  * U+FFFD. A second test parses each result with Qt's JSON reader and compares it with
- * QString::fromUtf8 of the input, so both must replace bad bytes the same way. A last test checks
- * that appendJsonObject writes its keys in map order.
+ * QString::fromUtf8 of the input, so both must replace bad bytes the same way. Two more tests
+ * send each input through appendJsonObject as key and value at once: both must be written as the
+ * lone string is, and Qt's reader must find the value under the key. A last test checks that
+ * appendJsonObject writes its keys in map order.
  */
 #include "tablerow.h"
 #include "tracking/jsontext.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace Vantel::Tracking;
 
 namespace {
@@ -23,6 +27,20 @@
     std::string out;
     appendJsonString(out, text);
     return out;
+}
+
+std::string jsonObject(const std::map<std::string, std::string> &object)
+{
+    std::string out;
+    appendJsonObject(out, object);
+    return out;
+}
+
+// The text as a Qt string holds it.
+QString qtText(const std::string &text)
+{
+    // fromUtf8 is given the length explicitly so the NUL in other_controls is kept.
+    return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 // What a JSON reader makes of the string we wrote.
@@ -53,9 +71,23 @@
       R"("\u0001\u001f\u0000")" },
     { "slash_and_delete_stay", "a/b\x7f", "\"a/b\x7f\"" },
     { "multibyte_text_stays", "Grüße 東京 🎬", "\"Grüße 東京 🎬\"" },
+    // The edges of each sequence length and of the surrogate range. The top ones are U+FFFD and
+    // U+10FFFD, which stop short of the noncharacters.
+    { "lowest_of_each_length_stays", "\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80",
+      "\"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80\"" },
+    { "highest_of_each_length_stays", "\xDF\xBF \xEF\xBF\xBD \xF4\x8F\xBF\xBD",
+      "\"\xDF\xBF \xEF\xBF\xBD \xF4\x8F\xBF\xBD\"" },
+    { "surrogate_neighbours_stay", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"" },
     { "stray_continuation_byte", "a\x80z", "\"a\xEF\xBF\xBDz\"" },
+    { "never_a_lead_byte", "\xF5\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"" },
     { "cut_sequence_at_end", "a\xE6\x9D", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"" },
+    { "cut_sequence_before_quote", "\xE6\x9D\"", "\"\xEF\xBF\xBD\xEF\xBF\xBD\\\"\"" },
+    { "cut_sequence_before_whole_one", "\xE6\x9D\xE6\x9D\xB1",
+      "\"\xEF\xBF\xBD\xEF\xBF\xBD\xE6\x9D\xB1\"" },
     { "overlong_slash", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"" },
+    { "overlong_three_bytes", "\xE0\x9F\xBF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"" },
+    { "overlong_four_bytes", "\xF0\x8F\xBF\xBF",
+      "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"" },
     { "utf16_surrogate", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"" },
     { "beyond_unicode", "\xF4\x90\x80\x80",
       "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"" },
@@ -70,9 +102,23 @@
 
 TEST_P(JsonStringEscapes, a_json_reader_gets_the_text_back_as_a_qt_string_would_hold_it)
 {
-    // fromUtf8 is given the length explicitly so the NUL in other_controls is kept.
-    EXPECT_EQ(readBack(jsonString(GetParam().text)),
-              QString::fromUtf8(GetParam().text.data(), int(GetParam().text.size())));
+    EXPECT_EQ(readBack(jsonString(GetParam().text)), qtText(GetParam().text));
+}
+
+TEST_P(JsonStringEscapes, an_object_writes_its_key_and_value_as_the_same_string)
+{
+    const Escape &row = GetParam();
+    EXPECT_EQ(jsonObject({ { row.text, row.text } }), "{" + row.json + ":" + row.json + "}");
+}
+
+TEST_P(JsonStringEscapes, a_json_reader_finds_the_value_under_the_key_a_qt_string_would_hold)
+{
+    const std::string json = jsonObject({ { GetParam().text, GetParam().text } });
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    const QString text = qtText(GetParam().text);
+    EXPECT_EQ(object.size(), 1);
+    // A key that reads back differently is not found and yields <unreadable>.
+    EXPECT_EQ(object.value(text).toString("<unreadable>"), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(JsonText,
